When copying a file to a new name fails partway, for example because the disk is full, a truncated target file stays behind. It looks like a real file, and it makes a retry that refuses existing targets fail. A failed copy should leave no file that it created itself. A target that existed before the copy must not be deleted, and the reported error should stay the same.

CopyHostFile opens the target with O_WRONLY | O_CREAT, locks it, empties it and fills it. On failure it closes both descriptors and returns ok as false, but nothing unlinks the target. The single open call also cannot tell whether it created the file or found it there, so the failure path has no basis for deciding. This matters to callers: CopyFile with failIfExists reports 80 for an existing target, and MoveFile, which copies across drives, reports 183.

I want the open itself to answer the question. Trying O_CREAT | O_EXCL first and falling back to the present flags on EEXIST gives a reliable created flag, whereas checking for existence beforehand leaves a gap in which another process can make the file. Copying to a temporary name and renaming it would also protect a replaced file, but that changes how existing targets are written and probably needs journal entries, which is more than this problem calls for.

Two details need care. If flock fails on a file we just created, another process has opened and locked it in between, so it is no longer ours to delete; the cleanup therefore also requires locked. The unlink has to come after close(out), because a close failure also turns ok false. The last error is set through SetLastError before that point, and unlink only touches errno, so the caller still gets the first failure's code. The comment about opening without O_TRUNC now applies to the fallback open for an existing file.

Take a 100000-byte source and a new target on a disk with room for 65536 bytes. Today the call returns false and a 65536-byte target remains, so a retry with failIfExists gets 80. With the change created and locked are both true, the target is unlinked, and the retry starts clean. If the target existed already, created is false and the file is not unlinked, as now. A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that a new target is gone and that a pre-existing one still exists.

@@ -63,15 +63,21 @@
   }
   struct stat st {};
   ::fstat(in, &st);
-  // The file is opened without O_TRUNC and emptied only after the exclusive lock is taken. The
-  // mode given here applies only when the file is created.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 0777);
+  // O_EXCL tells whether this call creates the file, so that a failed copy can delete it again.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  const bool created = out >= 0;
+  // An existing file is opened without O_TRUNC and emptied only after the exclusive lock is
+  // taken. The mode given here applies only when the file is created.
+  if (out < 0 && errno == EEXIST) {
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 0777);
+  }
   if (out < 0) {
     SetLastError(WinErrorFromErrno(errno, kErrorPathNotFound));
     ::close(in);
     return false;
   }
-  bool ok = ::flock(out, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(out, 0) == 0;
+  const bool locked = ::flock(out, LOCK_EX | LOCK_NB) == 0;
+  bool ok = locked && ::ftruncate(out, 0) == 0;
   if (!ok) SetLastError(kErrorSharingViolation);
   // A 64 KiB buffer kept off the stack, one per thread, so copies on different threads never share
   // it.
@@ -111,6 +117,9 @@
     SetLastError(kErrorWriteFault);
     ok = false;
   }
+  // A failed copy leaves no partial file of its own. Without the lock, the new file is already in
+  // another process's hands and stays.
+  if (!ok && created && locked) ::unlink(to.c_str());
   return ok;
 }
 
